Alarm limits keep whatever fraction of a knot they are given, although the alert limits command carries hundredths. A limit in force can therefore differ slightly from the one the command form reports. Store limits to the nearest hundredth, including those read from a setup file.

Today the Rules table pairs all eight limit keys with `SetupValueCheck::checkNumber`, which decides whether a value is a usable number but does nothing about its resolution. The alert limits command transports each limit as an integer number of hundredths of a knot. A limit of 12.346 set through a setter therefore stays 12.346 in the record, while the command form can only say 12.34 or 12.35. The alert handling and a display can then work with slightly different limits.

The rule table is the right place to fix this, because a check returns either the value to store or nothing, and the returned value may be a canonical form. I add a local `checkLimit` that first asks `checkNumber` and then rounds an accepted value to the nearest step. Rounding inside each setter would repeat the same expression and would miss values that come from a file. I take the step from the scale of the first `SetupCommand` entry instead of writing 100 again; all eight entries share that scale, so one constant is enough.

With the new rule, 12.346 becomes 1234.6 steps, rounds to 1235 and is stored as 12.35. A value of 12.5 is 1250 steps and comes back as 12.5, so limits already in hundredths keep their value. NaN and infinity are still refused, because `checkNumber` runs before any arithmetic. I compute in double and convert to float at the end, so that float error does not push a value to a neighbouring step. A limit below half a hundredth, such as 0.004, becomes 0, which follows from the resolution.

Files pass through the same rules when they are read, so a finer value in the setup file takes its rounded form and the file is then rewritten at start-up. Tests should pin down that 12.346 reads back as 12.35 from a single setter and from `setAlarmLimits`, that 12.5 and 2.25 are unchanged, that NaN is still refused, and that a file holding 12.346 loads as 12.35. The introductory comment names `checkNumber` as the paired check, so it has to name the new one.

@@ -2,7 +2,7 @@
  * Keeps the eight speed alert limits of an AlarmLimits_Setup_S record in the setup file named by
  * FileName, and reads that file once, while the object is constructed. Every change goes by key
  * through SetupOwner's setField or setFields. The Rules table pairs each of those keys with
- * checkNumber, and setAlarmLimits hands all eight over in one call. Defaults come from a freshly
+ * checkLimit, and setAlarmLimits hands all eight over in one call. Defaults come from a freshly
  * constructed record that is then written out. The same path serves a reset of any known level and
  * a failed read, the latter through applyReadFailureDefaults.
  */
@@ -10,14 +10,29 @@
 
 #include "resetlevel.h"
 
+#include <cmath>
+
 namespace {
+// Steps per knot in the alert limits command; all eight limits share this scale.
+constexpr double StepsPerKnot = AlarmLimits_Setup::SetupCommand[0].scale;
+
+// Accepts what checkNumber accepts and gives it back rounded to the nearest step of the command,
+// so that the limit in force is one the command can carry.
+std::optional<QVariant> checkLimit(const QVariant& value)
+{
+    const std::optional<QVariant> number = SetupValueCheck::checkNumber(value);
+    if (!number)
+        return std::nullopt;
+    return QVariant(static_cast<float>(std::round(number->toDouble() * StepsPerKnot) / StepsPerKnot));
+}
+
 // These keys have to match the record's property names exactly, since the setters below and
 // setAlarmLimits address fields only by these strings.
 const SetupValueCheck::FieldRule Rules[] = {
-    {"stwHighLimit", &SetupValueCheck::checkNumber},    {"stwLowLimit", &SetupValueCheck::checkNumber},
-    {"sogHighLimit", &SetupValueCheck::checkNumber},    {"sogLowLimit", &SetupValueCheck::checkNumber},
-    {"speedLevelHigh1", &SetupValueCheck::checkNumber}, {"speedLevelLow1", &SetupValueCheck::checkNumber},
-    {"speedLevelHigh2", &SetupValueCheck::checkNumber}, {"speedLevelLow2", &SetupValueCheck::checkNumber},
+    {"stwHighLimit", &checkLimit},    {"stwLowLimit", &checkLimit},
+    {"sogHighLimit", &checkLimit},    {"sogLowLimit", &checkLimit},
+    {"speedLevelHigh1", &checkLimit}, {"speedLevelLow1", &checkLimit},
+    {"speedLevelHigh2", &checkLimit}, {"speedLevelLow2", &checkLimit},
 };
 } // namespace
 
